While one of the settings dialog's two searches runs, the user cannot see where it has got to. Only the first-run wizard is told of each folder and find. A find of the tools search goes straight into the settings, and the menus follow only at the next apply, so a long walk looks the same as a stuck one.

When no wizard follows the search, the dialog should show the folder being searched, how many slots are filled out of how many, and the latest find. This display should disappear when the search ends, need no translated text, and leave the wizard's reports unchanged.

The observer that the dialog hands to a search already receives everything a progress display needs. Its `folder` is called with a path before each folder is listed, and its `znaleziono` is called with a slot and a path when a slot takes its find. At present both pass the news only to `m_kreator`, the wizard's observer. When that pointer is null, `folder` just runs the waiting events and `znaleziono` just calls `m_naZnalezisko`. The information arrives and is dropped.

The server search is a little better off, because each find appears in its edit box at once. The tools search has no such place. Its find goes into the window's settings, and the menus follow only at the next apply, so the user sees nothing of it while the walk goes on. By default the walk covers PATH's folders and then /usr and /opt several levels down, so it can probably take a while on a full system.

I want the display inside the dialog, driven by the same observer. The search functions need no change, since they already report at the right moments, and the event handling in `folder` gives the display its chance to be painted. The natural rule is that the wizard gets the reports when it is there, and the dialog shows them itself otherwise. The wizard drives a hidden dialog, so a display there would be useless anyway.

The first alternative is to put the path into the window caption. A caption is cut off by the window manager without any control from us, and it has no room for a count and a find beside a path. A separate progress window is the second alternative, but it would bring its own close button and its own modality into a dialog that refuses to close during a search. A strip along the dialog's lower edge avoids both problems.

The strip is a `QLabel` placed over the dialog as a plain child, outside whatever layout the dialog has. Putting it into a layout could make the pages jump at the start and the end of each search. The price is that it covers the lowest part of the dialog for the length of the search. That is probably where OK and Cancel sit, and both are refused during a search anyway, but the placement is worth a look on the real dialog.

The text has two lines: the folder on the first, and on the second the count followed by the latest find. I use no words at all, because the dialog's texts come from a message table that this change cannot extend, and an untranslated word would stand out. A path and "3/18" read the same in every language.

The total depends on the search. `przeszukaj` knows which one it starts through `narzedzia`, so it passes `kIloscNarzedzi`, which is 18, or `kIloscProgramowSerwera`, which is 4. A slot is reported when it takes its find and the first find wins, so counting the calls to `znaleziono` gives the number of filled slots. I do not draw this as a progress bar. Many tools may simply not be installed, and a bar that stops at a third would look like a failure.

Take the tools search without a wizard, entering /usr/bin and finding /usr/bin/gimp there. Today `folder` receives "/usr/bin" and shows nothing, then `znaleziono` stores the file and shows nothing. With the strip, the first folder gives "/usr/bin" over "0/18", and the find changes the second line to "1/18  /usr/bin/gimp". In the server search a find in the same folder gives "1/4  /usr/bin/", because that search reports folders with a trailing slash.

Folders can pass very quickly, and setting the text for each one would mean a repaint for each one. The strip therefore refreshes for a folder only if more than 50 ms have passed since the last refresh. If folders arrive at 0, 10 and 60 ms, the first and the third are shown. The very first folder is always shown, because the timer is not yet valid. A find refreshes at once, and the newest path is kept even when it is not shown, so a find always appears beside the current folder. The remaining inaccuracy is that a slow folder entered within 50 ms of a refresh can leave the previous path on display.

Paths need some care before they go into a label. A folder name may look like markup, so the label is set to plain text. A name may also contain a line break, which would push the second line out of the strip, so it becomes a space. Long paths are shortened in the middle to the strip's inner width, which keeps the count at the start of the second line and the file name at the end. I set the label's indent to zero, because a framed label otherwise adds a small one that the width calculation would miss.

The user can resize the dialog, since events are still handled. If the strip only repositioned itself on the next refresh, a resize just before a slow folder would leave it floating in the wrong place. An event filter on the dialog answers `QEvent::Resize` by placing the strip and shortening the text again. The dialog already has its new size when that event arrives, so the filter can simply read it.

Lifetime is the delicate part, because the dialog may be freed while `processEvents` runs. The strip is its child and is freed with it, so the observer must not keep a plain pointer. A `QPointer` becomes null in that case, and deleting null in the observer's destructor does nothing. If the dialog survives, the same destructor removes the strip when `przeszukaj` returns, also if a search leaves by an exception. Since the observer now owns something, I forbid copying it.

Neither the order of calls to the wizard nor the handling of a find changes. `m_naZnalezisko` still runs first, and the strip is told in the branch that applies only without `m_kreator`. The events still run before every folder, not only when the strip refreshes, so the dialog stays as responsive as it is now.

A test can run the tools search with a small fake listing and look at the dialog's label from inside the listing function. The second line should read "0/18" before any find and "1/18" with the path after the first. After the search the label should be gone. A run with a wizard observer should show no strip and deliver the same reports as before, and freeing the dialog during a search should still end it cleanly. I would avoid checking each folder path, because the 50 ms limit makes that depend on timing.

@@ -1,7 +1,8 @@
 // The settings dialog's two searches. They run on the main thread and let waiting events be
 // handled before each folder, so the window stays alive; meanwhile the dialog refuses to close
-// and to start another search. Should it be freed all the same, the search stops and nothing
-// of it is touched again.
+// and to start another search. A strip along its lower edge shows the folder being searched and
+// the finds so far, unless the first-run wizard follows the search. Should the dialog be freed
+// all the same, the search stops and nothing of it is touched again.
 #include "shell/language/message_slots.h"
 #include "shell/main_window/main_window_core.h"
 #include "shell/settings/settings_record.h"
@@ -12,6 +13,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,17 +27,92 @@
 
 namespace {
 
+constexpr int kOdswiezaniePaska = 50;  // ms
+constexpr int kMarginesPaska = 6;
+
+// The strip over the dialog's lower edge while a search runs: the folder being searched, and
+// below it how many slots are filled, of how many, with the latest find. It uses no words, so
+// there is nothing to translate. Shown from the first folder on.
+class PasekPostepu final : public QLabel {
+public:
+    PasekPostepu(QWidget *okno, int ilosc) : QLabel(okno), m_ilosc(ilosc)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setMargin(kMarginesPaska);
+        setIndent(0);
+        okno->installEventFilter(this);
+    }
+
+    // Folders can pass by the thousand: between two refreshes they are only remembered.
+    void folder(const QString &sciezka)
+    {
+        m_folder = sciezka;
+        if (!m_odswiezono.isValid() || m_odswiezono.hasExpired(kOdswiezaniePaska))
+            odswiez();
+    }
+    void znaleziono(const QString &sciezka)
+    {
+        ++m_znalezione;
+        m_ostatnie = sciezka;
+        odswiez();
+    }
+
+    // Follows the dialog's size.
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Resize)
+            odswiez();
+        return QLabel::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    int krawedz() const { return margin() + frameWidth(); }
+    // One line of the strip, shortened in the middle to its width.
+    QString skrocony(QString tekst) const
+    {
+        tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(tekst, Qt::ElideMiddle, width() - 2 * krawedz());
+    }
+    void odswiez()
+    {
+        const QWidget *okno = parentWidget();
+        const int wysokosc = 2 * (fontMetrics().lineSpacing() + krawedz());
+        setGeometry(0, okno->height() - wysokosc, okno->width(), wysokosc);
+        const QString znalezione = QStringLiteral("%1/%2  %3").arg(m_znalezione).arg(m_ilosc).arg(m_ostatnie);
+        setText(skrocony(m_folder) + QLatin1Char('\n') + skrocony(znalezione));
+        show();
+        m_odswiezono.start();
+    }
+
+    int m_ilosc;
+    int m_znalezione = 0;
+    QString m_folder;
+    QString m_ostatnie;
+    QElapsedTimer m_odswiezono;
+};
+
 class ObserwatorDialogu final : public ObserwatorSzukania {
 public:
-    ObserwatorDialogu(TMUstawienia *okno, std::function<void(int, const QString &)> naZnalezisko)
+    // ilosc: the slots the search can fill.
+    ObserwatorDialogu(TMUstawienia *okno, int ilosc, std::function<void(int, const QString &)> naZnalezisko)
             : m_okno(okno), m_kreator(okno->ObserwatorKreatora), m_naZnalezisko(std::move(naZnalezisko))
     {
-    }
+        if (!m_kreator)
+            m_pasek = new PasekPostepu(okno, ilosc);
+    }
+    ~ObserwatorDialogu() override { delete m_pasek.data(); }
+    ObserwatorDialogu(const ObserwatorDialogu &) = delete;
+    ObserwatorDialogu &operator=(const ObserwatorDialogu &) = delete;
 
     void folder(const QString &sciezka) override
     {
         if (m_okno && m_kreator)
             m_kreator->folder(sciezka);
+        else if (m_pasek)
+            m_pasek->folder(sciezka);
         if (m_okno)
             QCoreApplication::processEvents();
         if (!m_okno)
@@ -45,6 +125,8 @@
         m_naZnalezisko(slot, sciezka);
         if (m_kreator)
             m_kreator->znaleziono(slot, sciezka);
+        else if (m_pasek)
+            m_pasek->znaleziono(sciezka);
     }
 
     std::stop_token stop() const { return m_stop.get_token(); }
@@ -52,6 +134,7 @@
 private:
     QPointer<TMUstawienia> m_okno;
     ObserwatorSzukania *m_kreator;
+    QPointer<PasekPostepu> m_pasek;  // none with the wizard; freed with the dialog
     std::function<void(int, const QString &)> m_naZnalezisko;
     std::stop_source m_stop;
 };
@@ -110,7 +193,8 @@
 
 void TMUstawienia::przeszukaj(const std::function<void(int, const QString &)> &naZnalezisko, bool narzedzia)
 {
-    ObserwatorDialogu obserwator(this, naZnalezisko);
+    const int ilosc = narzedzia ? kIloscNarzedzi : kIloscProgramowSerwera;
+    ObserwatorDialogu obserwator(this, ilosc, naZnalezisko);
     OpcjeSzukania opcje;
     opcje.korzenie = KorzenieSzukania;
     opcje.listowanie = ListowanieSzukania;
@@ -132,7 +216,7 @@
         &TMUstawienia::SzukajPRG);
 }
 
-// Each find shows in its edit box at once; the settings take the boxes on OK.
+// Each find shows in its edit box and on the strip at once; the settings take the boxes on OK.
 void TMUstawienia::SzukajPRG()
 {
     przeszukaj([this](int program, const QString &folder) { poleProgramu(ProgramSerwera(program))->setText(folder); },
@@ -149,7 +233,8 @@
         &TMUstawienia::SzukajDOD);
 }
 
-// Each find goes into the window's settings at once; the menus follow at the next apply.
+// Each find goes into the window's settings at once; the menus follow at the next apply, so
+// while the search runs the strip alone shows it.
 void TMUstawienia::SzukajDOD()
 {
     Ustawienia &u = m_okno.ustawienia();
